The handler in the preset-load test counts each restart for changed values that comes from outside a load, even one called before the load began. The check that the host hears of the new values after the load can therefore pass on an earlier restart, even if the load itself is never announced. Only restarts called once the latest load has begun should count towards that check, including those that wait for the load to finish. The failure text should say this. The handler's counting should have tests of its own that do not need the plug-in.

The counter `valueRestartsAfterLoad` promises something that `restartComponent` does not deliver. The method first asks whether the caller is the loading thread. If it is not, the method takes the lock and increments the counter for any call whose flags contain `kParamValuesChanged`. Nothing in that path knows whether a load has happened yet, so a restart before the first load is counted as one after it.

This matters because of how the preset-load test uses the counter. It polls while the count is 0, for at most five seconds, and then expects the count to be at least 1. If the count is already 1 when the load starts, the loop ends immediately and the expectation holds, whatever the plug-in does about the load.

An early restart is easy to imagine. The fixture registers the handler during its set-up, and the test changes a parameter twice before the load. I have not established that the plug-in sends `kParamValuesChanged` at any of those moments, and it may not do so today. The check should still not depend on that, because a later change in the plug-in could make it meaningless without any test failing.

A concrete sequence shows the fault. Suppose the handler gets one `restartComponent (kParamValuesChanged)`, then runs a load that causes no restart at all. Under the present lines the count goes from 0 to 1 at the first call and stays at 1 through the load, so the check for at least 1 passes. Under the new lines the first call leaves the count at 0, the load leaves it at 0, and the polling loop runs to its deadline and the expectation fails, as it should.

The simplest remedy is to set the counter to 0 just before the load, either in the test or at the start of `loadPreset`. That removes the restarts that have already been counted, but it misses one interleaving. Another thread can call `restartComponent` just before the load, lose the race for the mutex and wait. When the load releases the mutex, that call continues and increments the counter, although it was made before the load began.

So the decision has to depend on when the call was made, not on when it obtained the lock. I let the handler number its loads with `loadsBegun`, which `loadPreset` increments while holding the mutex. `restartComponent` reads that number before it waits for the mutex and compares it with the current number afterwards. The call counts only if the number is above 0 and has not changed in between.

The two halves of that condition cover different cases. The test for above 0 rejects a restart when no load has begun at all, where both readings are 0 and would otherwise agree. The equality rejects a call that waited while a new load began: it reads 0 before the lock and 1 after it, or 1 and then 2 around a second load.

The restart that the test really wants must still count. If the plug-in passes the restart to another thread while the load runs, that call reads 1, waits for the mutex, reads 1 again and is counted once the load has finished. The same holds for a call that arrives after the load has returned. A single flag set at the end of the load and read before the lock would wrongly reject the waiting call, which is why the number changes at the beginning of the load.

`loadPreset` also sets `valueRestartsAfterLoad` back to 0, so the count always belongs to the latest load. The present test runs one load, but the method is reusable, and a second load that inherited the first one's count would have the same fault again. Both the reset and the increment of the counter happen under the mutex, so they cannot overlap. The number itself has to be atomic, because it is read outside the mutex as well.

I leave `restartsInsideLoad` alone. It is incremented only when the caller is the loading thread, so an early restart cannot distort it. It keeps its total over all loads, because a restart inside any of them is a fault, and a later load should not erase the evidence. The return values also stay: `kResultFalse` inside the load, and `kResultOk` for a restart that is answered but not counted.

There is a limit to what the handler can know. If the plug-in decides on a restart before the load but only makes the call afterwards, the call looks the same as one caused by the load. The flags carry no origin, so I define the count by the moment of the call, and the comments say exactly that.

The counting rule deserves tests that do not load the plug-in, because a working plug-in produces a passing result with either version of the rule. One test makes a restart before an empty load and expects 0 before and after it, then makes another restart and expects 1. Others cover a restart on the loading thread, a restart from another thread during the load, a second load that starts again from 0, and a restart with `kLatencyChanged`, which must not count as changed values.

The test with the second thread needs no sleep. The thread is created inside the load, so it always reads the number after it has been incremented, and the mutex keeps it from counting before the load is done. After `join` the count is 1 whether the thread ran early or late. I do not add a test for a call that loses the race just before a load, since forcing that order would need a hook inside `restartComponent` between the reading and the lock.

In the preset-load test itself the polling, the five-second limit and the value check on the controller remain as they are. Its comment now explains which restarts are accepted, and the failure text names the start of the load, so a failure points to the right period. The plug-in should still pass, because the test already expects a restart caused by the load, and such a call is necessarily made after the load has begun.

@@ -98,7 +98,9 @@
 
 /** A host's component handler that, as Ardour 7.3 does, holds a lock of its own while it loads a preset and
     takes the same lock in restartComponent. A restart from inside the load, on the loading thread, would wait
-    for itself there; here it is counted instead. A restart from another thread waits until the load is done. */
+    for itself there; here it is counted instead. A restart from another thread waits until the load is done.
+    A restart called before the latest load began tells nothing about that load: it is answered, but not counted
+    as one after it. */
 class LockingComponentHandler final : public Vst::IComponentHandler
 {
 public:
@@ -130,29 +132,39 @@
             return kResultFalse;
         }
 
+        // Read before waiting for the lock: a call from before a load may get the lock only after that load.
+        const auto loadsBegunAtCall = loadsBegun.load();
         const std::lock_guard<std::mutex> hostLock (lock);
-
-        if ((flags & Vst::kParamValuesChanged) != 0)
+        const auto calledSinceLatestLoad = loadsBegunAtCall > 0 && loadsBegunAtCall == loadsBegun.load();
+
+        if (calledSinceLatestLoad && (flags & Vst::kParamValuesChanged) != 0)
             ++valueRestartsAfterLoad;
         return kResultOk;
     }
 
-    /** Runs the load while holding the lock that restartComponent takes. */
+    /** Runs the load while holding the lock that restartComponent takes. The count of the value restarts after
+        a load starts anew with each one. */
     template <typename Load>
     void loadPreset (Load&& load)
     {
         const std::lock_guard<std::mutex> hostLock (lock);
+        valueRestartsAfterLoad = 0;
+        ++loadsBegun;
         loadingThread = std::this_thread::get_id();
         load();
         loadingThread = std::thread::id();
     }
 
+    /** Restarts made on the loading thread while it loaded, over all loads. */
     std::atomic<int> restartsInsideLoad { 0 };
+
+    /** Restarts for changed values called since the latest load began, counted once that load is done. */
     std::atomic<int> valueRestartsAfterLoad { 0 };
 
 private:
     std::mutex lock;
     std::atomic<std::thread::id> loadingThread {};
+    std::atomic<int> loadsBegun { 0 }; // changed under the lock, also read without it
 };
 
 struct ComponentFinder final : juce::ExtensionsVisitor
@@ -261,6 +273,73 @@
 };
 } // namespace
 
+TEST (LockingComponentHandlerTest, ARestartFromBeforeTheLoadIsNotCountedAsOneAfterIt)
+{
+    LockingComponentHandler handler;
+
+    EXPECT_EQ (handler.restartComponent (Vst::kParamValuesChanged), kResultOk);
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 0);
+
+    handler.loadPreset ([] {});
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 0) << "the load itself restarted nothing";
+
+    EXPECT_EQ (handler.restartComponent (Vst::kParamValuesChanged), kResultOk);
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 1);
+    EXPECT_EQ (handler.restartsInsideLoad.load(), 0);
+}
+
+TEST (LockingComponentHandlerTest, ARestartOnTheLoadingThreadIsCountedApart)
+{
+    LockingComponentHandler handler;
+
+    handler.loadPreset ([&] { EXPECT_EQ (handler.restartComponent (Vst::kParamValuesChanged), kResultFalse); });
+
+    EXPECT_EQ (handler.restartsInsideLoad.load(), 1);
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 0);
+}
+
+TEST (LockingComponentHandlerTest, ARestartFromAnotherThreadDuringTheLoadCountsOnceTheLoadIsDone)
+{
+    LockingComponentHandler handler;
+    std::thread otherThread;
+
+    handler.loadPreset (
+        [&]
+        {
+            otherThread = std::thread ([&] { handler.restartComponent (Vst::kParamValuesChanged); });
+            EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 0);
+        });
+    otherThread.join();
+
+    EXPECT_EQ (handler.restartsInsideLoad.load(), 0);
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 1);
+}
+
+TEST (LockingComponentHandlerTest, EachLoadStartsTheCountAnew)
+{
+    LockingComponentHandler handler;
+
+    handler.loadPreset ([] {});
+    handler.restartComponent (Vst::kParamValuesChanged);
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 1);
+
+    handler.loadPreset ([] {});
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 0) << "a restart for the first load counted for the second";
+
+    handler.restartComponent (Vst::kParamValuesChanged);
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 1);
+}
+
+TEST (LockingComponentHandlerTest, ARestartForSomethingElseIsNotCountedAsChangedValues)
+{
+    LockingComponentHandler handler;
+
+    handler.loadPreset ([] {});
+
+    EXPECT_EQ (handler.restartComponent (Vst::kLatencyChanged), kResultOk);
+    EXPECT_EQ (handler.valueRestartsAfterLoad.load(), 0);
+}
+
 TEST_F (PluginPresetLoadTest, AHostHoldingItsLockWhileLoadingAPresetHearsOfTheNewValuesAfterTheLoad)
 {
     const auto humanize = parameterId ("Humanize");
@@ -283,10 +362,13 @@
     EXPECT_EQ (handler.restartsInsideLoad.load(), 0) << "the plug-in restarted the host inside its own preset load";
 
     // The restart still reaches the host, once its call has returned, and the controller shows the preset.
+    // The handler counts only restarts called since the load began, so none from the set-up or from the
+    // parameter changes above that came before it can stand in for the load's own.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (handler.valueRestartsAfterLoad.load() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-    EXPECT_GE (handler.valueRestartsAfterLoad.load(), 1) << "the host never heard that the values changed";
+    EXPECT_GE (handler.valueRestartsAfterLoad.load(), 1)
+        << "the host never heard that the values changed after its preset load began";
     EXPECT_NEAR (controller->getParamNormalized (humanize), 0.25, 0.001);
 }
